When a press or tap handler wired through `onPress` or `onTap` cannot be attached, a build without assertions gives no hint of which control is affected. The button stays dead, and Qt's warning names only the classes. The print window's copies and colour buttons have the same weakness. In these cases a warning should name the control's path and the gesture it will not answer, so the fault can be traced.

`onPress` and `onTap` look a clip up by its path and pass it straight to `connect`, whose result they discard. The lookup goes through `Stage::get`, which asserts that the object exists and has the right type, and puts the path in the assertion message. With assertions compiled out, the same call returns a null pointer, unless the lookup beneath it stops earlier, which still has to be checked. `connect` then refuses the null sender and returns an invalid connection. Qt's own warning mentions the sender and receiver classes, and these are `Clip` and `ProposalApp` for all of these buttons. The path, which is the one useful fact, is lost.

The four print window buttons for copies and colour have the same problem, but they do not go through `onPress`. Their handlers carry an argument, so each one is a lambda connected directly. If I changed only `onPress` and `onTap`, a mistyped `printWindow/printGrayBtn` would still be anonymous while its neighbour `printWindow/BtnPrintCancel` would be named. I therefore give those four a small local lambda that takes the path and the action, connects them and performs the same check. The path is then written once per button and serves both the lookup and the warning.

I test the returned `QMetaObject::Connection` rather than the clip pointer. The connection is what decides whether the button works, and one small file-local function can judge it for both signals without a new declaration in the class. The message says only that the handler could not be connected. It does not claim that the control is missing, because `Stage::get` also yields null when the name belongs to an item of another type. I do not make the failure fatal: a release build that starts with one dead button is still usable, and start-up carries on today after a refused connection. Qt's generic warning still appears just before the new one, which is harmless.

Take `onPress` with the mistyped path `pageTab/prntBtn` in a build without assertions. At present the log has only Qt's complaint about a null parameter between the two classes. With the check, it also has: Stage control "pageTab/prntBtn" will not answer a press: its handler could not be connected. For the correct path `pageTab/printBtn` the connection is valid, so nothing is logged and a press still reaches `openPrintWindow`. The minus and plus buttons still call `printCopiesStep` with -1 and 1, and the colour and gray buttons still call `printPickColor` with true and false.

A test should pin down that a normal `startUp` emits none of these warnings, and that the four print buttons still change the copies and the colour choice. The failing case is harder to cover, since a build with assertions stops inside the lookup before `connect` runs. It would need a build without assertions and a path that does not exist. I include `QDebug` explicitly, so that `qWarning` does not depend on what other headers happen to pull in.

@@ -14,6 +14,7 @@
 #include "output/SavedImages.h"
 #include "platform/stage/StageView.h"
 
+#include <QDebug>
 #include <QDir>
 
 using namespace Qt::StringLiterals;
@@ -103,14 +104,28 @@
     return bounds::screenPanels();
 }
 
+namespace {
+
+// Names the control that a refused connection leaves dead: Qt's own warning
+// gives only the classes, which are the same for every button.
+void warnIfNotConnected(const QMetaObject::Connection &connection, const QString &path,
+                        const char *gesture)
+{
+    if (!connection)
+        qWarning("Stage control \"%s\" will not answer a %s: its handler could not be connected",
+                 qUtf8Printable(path), gesture);
+}
+
+} // namespace
+
 void ProposalApp::onPress(const QString &path, Handler handler)
 {
-    connect(clip(path), &Clip::pressed, this, handler);
+    warnIfNotConnected(connect(clip(path), &Clip::pressed, this, handler), path, "press");
 }
 
 void ProposalApp::onTap(const QString &path, Handler handler)
 {
-    connect(clip(path), &Clip::tapped, this, handler);
+    warnIfNotConnected(connect(clip(path), &Clip::tapped, this, handler), path, "tap");
 }
 
 // ---- Start-up ----
@@ -388,14 +403,14 @@
     onPress(u"printWindow/BtnPrintOK"_s, &ProposalApp::printOK);
     onPress(u"printWindow/BtnPrintCancel"_s, &ProposalApp::printCancel);
     onPress(u"printErrorWindow/BtnPrintErrorOK"_s, &ProposalApp::printErrorOK);
-    connect(clip(u"printWindow/printCopiesMinusBtn"_s), &Clip::pressed, this,
-            [this] { printCopiesStep(-1); });
-    connect(clip(u"printWindow/printCopiesPlusBtn"_s), &Clip::pressed, this,
-            [this] { printCopiesStep(1); });
-    connect(clip(u"printWindow/printColorBtn"_s), &Clip::pressed, this,
-            [this] { printPickColor(true); });
-    connect(clip(u"printWindow/printGrayBtn"_s), &Clip::pressed, this,
-            [this] { printPickColor(false); });
+    // These handlers take an argument, which onPress does not pass.
+    const auto onChoice = [this](const QString &path, auto action) {
+        warnIfNotConnected(connect(clip(path), &Clip::pressed, this, action), path, "press");
+    };
+    onChoice(u"printWindow/printCopiesMinusBtn"_s, [this] { printCopiesStep(-1); });
+    onChoice(u"printWindow/printCopiesPlusBtn"_s, [this] { printCopiesStep(1); });
+    onChoice(u"printWindow/printColorBtn"_s, [this] { printPickColor(true); });
+    onChoice(u"printWindow/printGrayBtn"_s, [this] { printPickColor(false); });
     onPress(u"page15deleteZumenFile/deleteZumenFileBtn"_s, &ProposalApp::deleteZumenOutFile);
     onPress(u"page15deleteZumenFile/BtnDeleteZumenCancel"_s, &ProposalApp::deleteZumenCancel);
 }
